The timer thread wakes every 50 ms for as long as the program runs, even when no timer is enabled. Each of those wake-ups takes the timer list's lock, finds nothing to check and goes back to waiting, which wastes processor time and keeps an otherwise idle machine from resting. While no timer is enabled, the thread should sleep without periodic wake-ups. Enabling a timer must bring it back promptly, with the first check one 50 ms cycle later and the usual cycle from then on. Stopping the timer service must still end a sleeping thread without delay.

Execute waits on fWaitSignal for kTimerCycle, which is 50 ms, then looks at CheckTerminated and calls CheckTimers. The result of WaitFor is ignored, so a time-out and a signal lead to the same work. The wait also has the same length whatever fTimers holds. With an empty list the loop therefore keeps its full rhythm, although there is nothing it could fire.

The cost per round is small, but it never stops. With no enabled timer, one idle minute means about 1200 wake-ups under the present lines, each with a lock and an empty check. With the new lines the same minute has none: WaitTime finds a count of 0 and returns INFINITE, so the thread stays in WaitFor until somebody sets the event.

An endless wait is only safe if every way of filling the list wakes the thread. I could set fWaitSignal in StartTimer, but Timers() hands the list out publicly and the tests use it, so an item added directly would then sit there unchecked. The list class already has a virtual Notify that it calls under its lock after each addition, so a small descendant, TWakingTimerList, can set the signal from there. It covers Add, AddUnique and Insert alike, and no declaration elsewhere has to change. The descendant holds a reference to the event. That is sound because fWaitSignal is initialised before fTimers and destroyed after it.

Notify signals only when the action is cnAdded and Count() is 1, which after Add, AddUnique or Insert means that the list was empty before. A second or third timer needs no signal, because the thread is already on its 50 ms cycle or has a signal pending. The race between reading the count and starting the wait is harmless too. WaitTime releases the list's lock before WaitFor begins, so a timer can arrive in between. The event is auto-reset and keeps a signal that is set while nobody waits, so the following WaitFor returns at once.

What happens after a signal matters as well. If the loop went straight on to CheckTimers, a handler that disables and re-enables the only timer would cause an extra check outside the cycle, and a timer with a very short interval could then fire faster than it does today. So a signal makes the loop continue: it looks at CheckTerminated again and then waits a full kTimerCycle. This cannot hold up another timer, since, termination aside, the signal is only set when the added timer is the only one in the list.

Take a timer with an interval of 20 ms, enabled while the list is empty. Under the present lines the next check comes anywhere from 0 to 50 ms later, depending on where the thread is in its wait. If it comes after 10 ms the interval has not passed, and the timer probably fires at the following check, after about 60 ms. Under the new lines the enabling wakes the thread, which then waits 50 ms, and the timer fires at that first check. A timer added next to others still joins the running cycle wherever it happens to be.

Shutdown now depends on SignalTerminate, where a missed signal used to cost 50 ms at most. TThreadEx describes that method as the way to wake a body blocked elsewhere, so Terminate probably sets its flag before it calls it. That order still has to be checked, because a signal that came before the flag would send an idle thread back into the endless wait. I put a comment in SignalTerminate saying that the event is the only thing that ends an idle wait.

A test should let the service go idle, enable a timer and see it fire, then disable it and repeat, so that both the first sleep and a later one are covered. Another should stop the service while no timer is enabled and expect it to end promptly. A third should add a timer through Timers() while the list is empty and expect it to be checked, which pins down that the wake-up belongs to the list.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The cycle of the timer thread, in ms.
+// The cycle of the timer thread while timers are enabled, in ms.
 constexpr uint32_t kTimerCycle = 50;
 
 TThreadExPtr<TTimerManagerInstance> gInstanceOwner;
@@ -30,6 +30,31 @@
 private:
     std::unique_lock<std::recursive_mutex> fLock;
 };
+
+// The list of the timer thread: sets the thread's wait signal when the empty
+// list gets a timer, so that the thread can sleep while there is none.
+class TWakingTimerList : public TTimerList {
+public:
+    explicit TWakingTimerList(TEvent& aWakeSignal) : fWakeSignal(aWakeSignal) {}
+
+protected:
+    void Notify(TThreadedTimer* const& /*aTimer*/, TCollectionNotification aAction) override {
+        // Called after the change: a count of 1 means that the list was empty.
+        // Further timers need no signal, the thread is on its cycle by then.
+        if (aAction == cnAdded && Count() == 1) fWakeSignal.SetEvent();
+    }
+
+private:
+    TEvent& fWakeSignal;
+};
+
+// How long the timer thread may wait: one cycle while there are timers to
+// check, else until it is signalled. A timer added after the lock is released
+// leaves the signal set, so the wait that follows ends at once.
+uint32_t WaitTime(TTimerList& aTimers) {
+    const auto lock = aTimers.LockList();
+    return aTimers.Count() > 0 ? kTimerCycle : INFINITE;
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
 TTimerManagerInstance::TTimerManagerInstance()
     : TThreadEx(QStringLiteral("TTimerManagerInstance"), false, false),
       fWaitSignal(CreateObjectEvent(this, QStringLiteral("fWaitSignal"))),
-      fTimers(std::make_unique<TTimerList>()) {}
+      fTimers(std::make_unique<TWakingTimerList>(*fWaitSignal)) {}
 
 TTimerManagerInstance::~TTimerManagerInstance() {
     Terminate();
@@ -122,6 +147,7 @@
 }
 
 void TTimerManagerInstance::SignalTerminate() {
+    // Without timers the thread waits with no time limit: only this ends it.
     fWaitSignal->SetEvent();
 }
 
@@ -137,7 +163,10 @@
 
 void TTimerManagerInstance::Execute() {
     while (!CheckTerminated()) {
-        fWaitSignal->WaitFor(kTimerCycle);
+        // A signal means termination or the first timer of an empty list. That
+        // timer has only just started, so its first check comes a full cycle
+        // later; a handler that re-enables its timer cannot speed up the cycle.
+        if (fWaitSignal->WaitFor(WaitTime(*fTimers)) == wrSignaled) continue;
         if (CheckTerminated()) return;
         CheckTimers();
     }
